Searching the recordings list does more work per text than it needs to. The search text stays the same for the whole request, yet its letters are folded to lower case again at every byte comparison. Each title, transcript and segment text is also scanned by trying one starting position after another. Long transcripts make this the costly part of a narrowed list. Prepare the search text once per request, and let the scan skip positions that cannot match. Answers must stay exactly as they are, including ASCII-only case folding, exact matching of Chinese text, and an empty search text being found in an empty text.

The matching rule sits in `contains_folded`, which hands both strings to `std::search` with a lambda that calls `fold_ascii` on each side of every comparison. `string_holds` calls it for a single JSON value, and `record_matches` calls `string_holds` for the title and `transcriptText`, then, as its comment says, for each segment's `text` or `translatedText`. One search therefore runs the same needle over a great many strings.

Two costs follow from that shape. The needle never changes during a request, but its bytes are folded again in each comparison, because the lambda has no folded copy to work with. The second cost is the scan itself: with an arbitrary predicate, `std::search` has nothing to go on but trying the possible starts in order. A record that does not match is the worst ordinary case, since every one of its texts is read to the end before the answer is false.

This path is worth the effort because the shell's command handler returns the result of `list_answer` directly, and a benchmark calls the same function. I have no measurements, so I claim only that less work is done per text, not a particular speed-up. The benchmark is the place to confirm the gain on realistic stores, ideally with a needle that no record holds.

My plan is a small class, `FoldedNeedle`, which owns the folded needle and a 256-entry shift table following Horspool's rule. Its `in` method looks at the text byte under the last position of the window. If that byte, once folded, equals the needle's last byte, the rest of the window is compared. Otherwise, or when that comparison fails, the window moves by the table's entry for the byte. A byte that does not occur in the needle before its last position moves the window by the whole needle length.

The standard library offers `std::boyer_moore_horspool_searcher`, which is the obvious alternative. It would need a custom hash and a custom equality so that both cases of a letter fall together, and with a custom predicate an implementation probably keeps its shifts in a hash map rather than a flat array. Folding a byte and indexing an array is simpler to read and cheap for each window. Lower-casing a copy of every transcript and calling `find` would also work, but it allocates in proportion to the store on each search, which is the wrong trade here.

Take the text "Weekly Budget Review" and the needle "BUDGET". Today the search goes through starts 0 to 7, folding both sides each time, and succeeds at start 7. With the new class the folded needle is "budget", and the first window ends at index 5 on "y", which is not in the needle, so it moves by 6. The next window ends at index 11 on "e", whose shift is 1. The third ends at index 12 on "t", the head "Budge" folds to "budge", and the answer is true. That is three windows instead of eight starts, with the same result.

The empty needle needs care. The present comment explains that `std::search` on two empty ranges returns an iterator equal to `end()`, so without the early return the pair of empty strings would answer false. `in` keeps an explicit early return, and there it has a second reason: `folded_.size() - 1` would wrap around for an empty needle. A needle longer than the text needs no special case. For "micro" in "Mic" the first window would end at index 4, which is not below the text size of 3, so the loop never runs and the answer is false, as it is today.

Two details decide whether the table is correct. Text bytes of multibyte UTF-8 characters are 0x80 or above and may be negative as `char`, so the index has to go through `unsigned char`. The shift must also never be zero, or the loop would not end. The constructor leaves the needle's last byte out when it fills in shifts, so the smallest entry is 1, and a one-byte needle has 1 everywhere. Chinese text still matches exactly, because `fold_ascii` leaves those bytes alone and the class compares nothing but folded bytes.

`contains_folded` is declared in the header, so its signature and results stay, and it becomes a one-line use of the class. That keeps a single matching rule instead of two that could drift apart. The price is that a lone call now copies the needle and fills the table, which is a poor bargain for a very short text, so its comment should point callers with many texts to the class. Inside the list code, `string_holds` and `record_matches` take the prepared needle by reference, and `list_answer` builds it once from the trimmed search text. Keeping the name `needle` and giving the class an `empty()` member means the loop in `list_answer` can probably stand as it is.

Tests should pin behaviour rather than speed, and `contains_folded` is the convenient entry point. Useful cases are an empty needle against empty and non-empty text, a needle equal to the whole text, matches at the very start and the very end, a one-byte needle, and a needle longer than the text. I would add needles with repeated bytes, such as "aab" in "aaab", because an overlong shift would show there, and a Chinese needle inside mixed text to cover the `unsigned char` index. The worst case of Horspool's rule is still the product of the two lengths, as for the present search, so highly repetitive input gains little.

@@ -2,7 +2,11 @@
 #include "transcription/record_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_store.h"
@@ -16,6 +20,44 @@
 // unchanged, so Chinese text must match exactly.
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A search text prepared once for many texts: its folded bytes, and for each byte value how far
+// the window may move when that byte lies under the window's last position (Horspool's rule).
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view needle) : folded_(needle) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), fold_ascii);
+    shift_.fill(folded_.size());
+    // The last byte is left out, so no shift of a non-empty needle is 0.
+    for (size_t i = 0; i + 1 < folded_.size(); ++i) {
+      shift_[static_cast<unsigned char>(folded_[i])] = folded_.size() - 1 - i;
+    }
+  }
+
+  bool empty() const { return folded_.empty(); }
+
+  // True when `text` holds the needle. An empty needle is in every text, also in an empty one.
+  bool in(std::string_view text) const {
+    if (folded_.empty()) return true;
+    const size_t last = folded_.size() - 1;
+    for (size_t end = last; end < text.size();) {
+      const char c = fold_ascii(text[end]);
+      if (c == folded_[last]) {
+        const std::string_view head = text.substr(end - last, last);
+        if (std::equal(head.begin(), head.end(), folded_.begin(),
+                       [](char t, char n) { return fold_ascii(t) == n; })) {
+          return true;
+        }
+      }
+      end += shift_[static_cast<unsigned char>(c)];
+    }
+    return false;
+  }
+
+ private:
+  std::string folded_;
+  std::array<size_t, 256> shift_;  // indexed by the folded text byte
+};
+
 // Null for a missing key, so a summary always holds every key.
 OrderedJson member_or_null(const Json& record, const char* key) {
   const Json* v = json_member(record, key);
@@ -23,9 +65,9 @@
 }
 
 // A missing or non-string value never matches.
-bool string_holds(const Json* value, std::string_view needle) {
+bool string_holds(const Json* value, const FoldedNeedle& needle) {
   return value != nullptr && value->is_string() &&
-         contains_folded(value->get_ref<const std::string&>(), needle);
+         needle.in(value->get_ref<const std::string&>());
 }
 
 // An empty transcriptText string does not count; an empty or non-array segments value does not
@@ -41,7 +83,7 @@
 
 // Checks the title and transcriptText first, then each segment's text or translatedText, and stops
 // at the first hit. Records without a segment array match only on the first two.
-bool record_matches(const Json& record, std::string_view needle) {
+bool record_matches(const Json& record, const FoldedNeedle& needle) {
   if (string_holds(json_member(record, "title"), needle) ||
       string_holds(json_member(record, "transcriptText"), needle)) {
     return true;
@@ -67,13 +109,10 @@
 
 }  // namespace
 
-// The early return matters. std::search returns text.begin() for an empty needle, which equals
-// end() for empty text, so without it ("", "") would answer false.
+// Prepares the needle for this one text. Code that looks for one needle in many texts keeps a
+// FoldedNeedle instead.
 bool contains_folded(std::string_view text, std::string_view needle) {
-  if (needle.empty()) return true;
-  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                        [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
-  return it != text.end();
+  return FoldedNeedle(needle).in(text);
 }
 
 // Whole records ignore search. The search text is trimmed first, so "  " keeps every summary. The
@@ -81,8 +120,9 @@
 Result<OrderedJson> list_answer(const AppPaths& app, const ListRequest& request) {
   KAVRO_ASSIGN_OR_RETURN(std::shared_ptr<const std::vector<Json>> records,
                          store::read_store(app, store::kRecordingStore));
-  const std::string needle =
-      request.search ? std::string(store::trim_space(*request.search)) : std::string();
+  // Prepared once for all texts of all records.
+  const FoldedNeedle needle(request.search ? store::trim_space(*request.search)
+                                           : std::string_view());
   OrderedJson out = OrderedJson::array();
   for (const Json* r : store::listing_order(*records)) {
     if (!request.summaries) {
